The test of valid command lines should notice when the recording file, the time at which a replay is held, or the router port mapping comes out wrong. Today these three settings are missing from the text that describes the parsed options, so a wrong value goes unseen. Please have them compared, and cover recording, plain replay, and holding a replay at whole and fractional seconds.

The string that `describe` builds ends with the replay file, the video file and the watch settings. `GAME_OPTIONS` also has `record_file`, `until_ms` and `port_map`, and none of these three reaches the text. The valid cases are probably judged by comparing this text for the expected and the parsed options, so a field missing from it cannot make a case fail.

The case that ends with `record_file` set to "w.krec" shows the effect. Its author clearly means to check the recording's name. Suppose the parser dropped that name and left `record_file` empty. Under the present lines both sides would still give the same text, which ends with the watch host, the delay and `watch_delay_given`, so the case would pass. Under the new lines the expected text contains `record 'w.krec'` and the parsed one `record ''`, so the two differ and the failure message shows which name is wrong.

I extend `describe` instead of adding separate expectations for the three fields. One text keeps the whole comparison in one place, and it also catches an option that changes a field it should not touch. An `operator==` on `GAME_OPTIONS` would belong in the header and would not print the two sides readably. For `port_map` I add the comparison without a case of its own: its default is true, and the cases in this table should leave it so. I also print the unit after `until_ms`, because the option is given in seconds while the field holds milliseconds.

Comparing the fields is not enough for `until_ms`, since it also needs a case that sets it. The value "12" should become 12000 and "12.5" should become 12500. The second matters more, because a parser that read the digits after the point as a count of milliseconds would give 12005, and a whole number of seconds would never reveal that. Both forms follow from the wording of the option's own refusal message, which probably still names 12 and 12.5 as examples. I stay with those two values and do not guess at the treatment of zero or of longer fractions. In both cases `--replay` comes first, because the hold time makes sense only for a replay and I do not want to rest the case on the order of the words.

A replay without a hold time deserves its own case, as `until_ms` then has to keep its default of -1, which means never. For recording, one case gives the file name as a separate word. The other gives it after an equals sign, with a space inside the name and `-w` in front, so it pins down that the name is kept whole and that the window option still takes effect. These cases need nothing beyond the existing `with` helper, and the parser itself stays as it is. If one of them fails, the parser's handling of that option has to be checked before the expectation is changed.

@@ -70,7 +70,9 @@
          << "', stats '" << o.net_stats << "', input delay " << o.input_delay << " "
          << o.input_delay_given << ", computer " << o.computer[0] << " " << o.computer[1]
          << ", replay '" << o.replay_file << "', video '" << o.video_file << "'"
-         << ", watch '" << o.net_watch << "' delay " << o.watch_delay << " " << o.watch_delay_given;
+         << ", watch '" << o.net_watch << "' delay " << o.watch_delay << " " << o.watch_delay_given
+         << ", record '" << o.record_file << "', until " << o.until_ms << " ms, port map "
+         << o.port_map;
     return text.str();
 }
 
@@ -171,6 +173,27 @@
              o->watch_delay = 60000;
              o->watch_delay_given = true;
              o->record_file = "w.krec";
+         })},
+        {{"--record", "game.krec"}, with([](GAME_OPTIONS *o) { o->record_file = "game.krec"; })},
+        {{"-w", "--record=my game.krec"}, with([](GAME_OPTIONS *o) {
+             // The name is kept whole, with the space in it.
+             o->screen = SCREEN_WINDOW;
+             o->record_file = "my game.krec";
+         })},
+        {{"--replay", "r.krec"}, with([](GAME_OPTIONS *o) {
+             // Without --until the replay is never held, so until_ms keeps its default of -1.
+             o->replay_file = "r.krec";
+         })},
+        {{"--replay", "r.krec", "--until", "12"}, with([](GAME_OPTIONS *o) {
+             // The option takes seconds, while the field holds milliseconds.
+             o->replay_file = "r.krec";
+             o->until_ms = 12000;
+         })},
+        {{"--replay=r.krec", "--until=12.5"}, with([](GAME_OPTIONS *o) {
+             // The 5 stands for tenths of a second: read as a plain count of milliseconds it would
+             // give 12005.
+             o->replay_file = "r.krec";
+             o->until_ms = 12500;
          })},
         {{"--input-delay", "200", "--host"}, with([](GAME_OPTIONS *o) {
              // Here too the option stands before the --host that permits it. 200 is the top of the
